The ThreadSanitizer build is told of hand-overs through GLib's mutexes, condition waits and bit locks, but not of those through its one-time initialisation. When one thread prepares data under `g_once` or between `g_once_init_enter` and `g_once_init_leave`, and another thread is then let through by the same call, the data still looks unsynchronised and can be reported as a race.

Please have these hand-overs reported to ThreadSanitizer too, including the `_pointer` forms of the `g_once_init` pair. GLib's own behaviour and return values must stay as they are, so that the remaining reports point at real races.

The header comment states the premise: GLib's locks are futexes that ThreadSanitizer cannot see, so functions with GLib's own names are linked first and tell ThreadSanitizer of each hand-over. The kinds it names are GMutex, GCond's wait and bit locks. One-time initialisation has the same problem and is not among them. GLib does that work internally with a lock, a condition and atomic operations, and by the same comment GLib's calls of its own stay unseen. Standing in for the mutex functions therefore does not help a caller of `g_once_impl` or `g_once_init_leave`.

Take a location that holds 0. Thread A calls `g_once_init_enter`, gets 1, fills a table and calls `g_once_init_leave` with the value 1. Thread B then calls `g_once_init_enter` on the same location, gets 0 and reads the table. Today both calls go straight to GLib, so ThreadSanitizer hears of no release from A and no acquire in B. If the code that writes and reads the table is instrumented, the read can be reported as a race with A's writes, although GLib orders the two correctly.

The helpers this needs exist already: `releasing` and `acquired` take an address, and `GLIBS` finds GLib's function behind the stand-in. `g_pointer_bit_unlock` shows the pattern for giving something up, which is to release the address first and call GLib second. `g_once_init_leave` has the same shape. Its release has to come before the real call, because GLib publishes the value inside that call and another thread may go ahead at once.

`g_once_init_enter` has two outcomes, and only one of them is a hand-over. A result of 0 means that the location is already initialised, so the thread is about to use what another thread made and must acquire. A result of 1 means that this thread has to do the initialising, and nothing has been handed to it yet. I acquire only on 0. In the example above, A's call returns 1 without any annotation, A's leave releases the location, and B's call returns 0 after acquiring the same location, so the table's writes are ordered before B's read.

The location itself is the right address to annotate. GLib's macros check it with an atomic load before they call the function at all, and in instrumented code ThreadSanitizer sees that load. It keeps one synchronisation state per address, so a release on the location also serves a thread that finds the value set and skips the call. An internal key of our own would lose that. In a library built without instrumentation the quick check remains invisible, and a stand-in for the function cannot change that.

`g_once_impl` is harder, because the caller's function runs inside GLib's call. Releasing after the real function returns would be too late: GLib has by then marked the GOnce as ready, and a waiting thread may already have returned and acquired. Releasing before the real call would be too early, since the function has not yet written anything. The release belongs between the end of the caller's function and GLib's marking of the GOnce.

I get there by giving GLib a small function of our own, `onceCalled`, together with a record that holds the GOnce, the caller's function and its argument. `onceCalled` runs the caller's function, releases the GOnce and hands back the result unchanged. The record can live on the stack of `g_once_impl`, because GLib calls the function synchronously on the same thread or does not call it. If the GOnce is already ready, the record is simply not used, and `g_once_impl` acquires and returns the stored value.

After the real `g_once_impl` returns I acquire unconditionally. For the thread that ran the function this is harmless, as it only acquires what it has just released. For every other thread it is the needed half of the pair. Telling the two apart would need a flag in the record and would gain nothing. The status is the first member of a GOnce, so its address is also the one that the `g_once` macro checks in advance.

The `_pointer` forms are separate exported functions in newer GLib versions, so they need their own stand-ins; a type initialised through them would otherwise keep the present gap. They behave like the plain pair and differ in that the result is a pointer instead of a `size_t`. With an older GLib the lookup would find nothing, but it happens only when the stand-in is called, and a library built against such a GLib has no reason to call it.

I considered suppressing reports from initialisation code instead. That would hide real mistakes, such as a thread that reads the data without going through the once call at all. Annotating the exact hand-over keeps such a report, provided that the thread has no other synchronisation with the initialiser. The header comment has to change as well, since it describes the stand-ins as covering lock functions, and it should name the once functions and why they need the same treatment.

A test should run under ThreadSanitizer with two threads meeting in `g_once_init_enter`, where the second reads plain memory that the first wrote, and expect no report. The same should hold for `g_once` with a function that fills a structure, both when the second thread waits for the first and when it arrives later. It should also check that the function runs once and that both threads receive its result. A further case that reads the data without any once call should still be reported.

@@ -1,9 +1,10 @@
 /* GLib's own locks (GMutex, GCond's wait, bit locks) are futexes ThreadSanitizer cannot see,
+ * and its one-time initialisation (GOnce, g_once_init_enter) works unseen inside GLib too,
  * so all that GLib, GObject and GIO hand between their threads under them (GIO's "pool" and
  * worker threads around GTK's file chooser) looked unsynchronised. Linked first into every
  * program of the ThreadSanitizer build (CMakeLists.txt), these stand in for GLib's lock
- * functions where the other libraries call them (GObject, GIO, GTK, GLib's modules; GLib's
- * calls of its own stay unseen) and tell ThreadSanitizer of each hand-over. Built without
+ * and once functions where the other libraries call them (GObject, GIO, GTK, GLib's modules;
+ * GLib's own calls stay unseen) and tell ThreadSanitizer of each hand-over. Built without
  * ThreadSanitizer: annotating is all they add to GLib's calls. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,6 +19,21 @@
 
 static void releasing(const volatile void* address) {
     if (__tsan_release) __tsan_release((void*)address);
+}
+
+typedef struct {
+    void* once;
+    void* (*function)(void*);
+    void* argument;
+} OnceCall;
+
+/* What GLib runs in place of a g_once function: the release has to come after the function's
+ * work, but before GLib marks the GOnce as ready and lets the other threads go on. */
+static void* onceCalled(void* data) {
+    const OnceCall* call = data;
+    void* result = call->function(call->argument);
+    releasing(call->once);
+    return result;
 }
 
 static void* glibs(void** slot, const char* name) {
@@ -69,6 +85,15 @@
     return signalled;
 }
 
+/* g_once() comes here unless it finds the GOnce ready; its status is at the GOnce's address. */
+void* g_once_impl(void* once, void* (*function)(void*), void* argument) {
+    GLIBS("g_once_impl", void* (*glibs_t)(void*, void* (*)(void*), void*));
+    OnceCall call = {once, function, argument};
+    void* result = real(once, onceCalled, &call);
+    acquired(once);
+    return result;
+}
+
 void g_bit_lock(volatile int* address, int bit) {
     GLIBS("g_bit_lock", void (*glibs_t)(volatile int*, int));
     real(address, bit);
@@ -106,3 +131,32 @@
     releasing(address);
     real(address, bit);
 }
+
+/* Entering gives 0 once another thread has initialised the location: only then is anything
+ * handed over. Otherwise the caller initialises it and leaves. */
+int g_once_init_enter(volatile void* location) {
+    GLIBS("g_once_init_enter", int (*glibs_t)(volatile void*));
+    const int initialising = real(location);
+    if (!initialising) acquired(location);
+    return initialising;
+}
+
+void g_once_init_leave(volatile void* location, size_t result) {
+    GLIBS("g_once_init_leave", void (*glibs_t)(volatile void*, size_t));
+    releasing(location);
+    real(location, result);
+}
+
+/* The pointer forms are in newer GLibs only; nothing calls them with an older one. */
+int g_once_init_enter_pointer(void* location) {
+    GLIBS("g_once_init_enter_pointer", int (*glibs_t)(void*));
+    const int initialising = real(location);
+    if (!initialising) acquired(location);
+    return initialising;
+}
+
+void g_once_init_leave_pointer(void* location, void* result) {
+    GLIBS("g_once_init_leave_pointer", void (*glibs_t)(void*, void*));
+    releasing(location);
+    real(location, result);
+}
